The start-up benchmark's breakdown of where our time goes only gives each step as a median time from the process start. To learn what one step costs, the reader has to subtract neighbouring rows, and a difference of medians can be far from what the step took in any run. The breakdown should also give the median time of each step since the noted step before it, measured within the same run, and point out the longest one. A step that no measured run noted should be reported as such instead of getting a number. The times from the process start stay.

The breakdown exists to answer where the start goes, yet it only gives positions on a time line. For each run that reaches the lock screen, the loop over `steps` reads the mark of a step with `markOf` and pushes `*at - start` into `stepTimes[i]`. The table then prints one median per step. What a reader wants when looking for something to speed up is the length of a step, and that is never computed.

Subtracting neighbouring rows is not a safe substitute, because the two medians can come from different runs. Suppose three runs note "application" at 50, 60 and 100 ms, and "window" at 140, 90 and 130 ms. The present table prints 60.0 and 130.0, which suggests that the window takes 70 ms. Within the runs it takes 90, 30 and 30 ms, so the median is 30 ms. With the new table the "window" row keeps 130.0 in the first column and shows 30.0 in the second.

The difference therefore has to be taken while the marks of a single run are at hand, before anything is put in a list for the median. I keep two lists per step, `sinceStart` and `own`, in a small struct, and I fill both in one pass over the steps of the run. Computing the differences at print time from the present lists would also be possible, but only if every list had an entry for every run. The present loop skips a step whose mark is absent, so the same index in two lists can belong to two different runs.

A missing mark needs a rule. If one run notes "main" at 20 ms and "window" at 140 ms but not "application", I count "window" from the last step that is there, which gives it 120 ms. Dropping the value would hide time that was really spent, whereas this way the own times of a run always add up to the time of its last noted step. The price is that such a run charges the time of two steps to the later one, and the comment on the helper says so. The first step counts from the process start, so its own time equals its time from the start.

The present print line gives every step a number, even when its list is empty, and a number there can only mislead: it looks like a step that was reached at that moment. A renamed or removed mark in the application would probably show up in exactly this way. The new table writes "not noted" for such a step. When no run reaches the lock screen at all, every row says that, which is more honest than a column of figures.

For the longest step I compare the medians of the own times, since these are the figures printed next to the marker. On a tie the earlier step keeps the marker. The medians of the own times need not add up to the median of the last step, as each is taken separately. That is a property of medians and no reason to replace them with means, which a single slow run would distort.

The figures from the process start keep their meaning and stay in the first column, with one decimal as before. Their column becomes wider, and a line of column titles comes above the rows, because two bare numbers side by side would be ambiguous. Anyone who reads these rows with a script would have to allow for the title line, the extra column and the marker. The comment at the top of the program describes the breakdown, so it should mention the own times and the marker as well.

The helper that collects the steps takes the log, the start time and the lists as arguments, so a check could feed it a small log without starting any program. It should pin down the three runs above, where the own median is 30 ms and not 70, and a run with a gap, where the next step takes over the time. A step without any mark should end in "not noted" and never carry the marker for the longest.

@@ -4,7 +4,8 @@
 //    user and of the signed-out page (ours), or to the first mapped window (the peers),
 //    median of 10, the programs taking turns; then where our time goes, from the steps
 //    the application notes in its log (entry of main, the toolkit connected to the
-//    display, the window built and shown, the first frame, the vault's start);
+//    display, the window built and shown, the first frame, the vault's start), each with
+//    its own time since the step before it, the longest one marked;
 //  - memory: resident size on the unlocked shell with 1,000 hosts in the vault, against
 //    xfce4-terminal with one shell; the split below it (from smaps_rollup) tells the
 //    process's own pages (private) from shared library pages.
@@ -164,6 +165,43 @@
                 *std::max_element(runs.begin(), runs.end()) * 1000);
 }
 
+// One step of our start over the runs, in seconds: from the process start, and since the
+// step noted before it in the same run.
+struct StepTimes {
+    std::vector<double> sinceStart;
+    std::vector<double> own;
+};
+
+// Adds the steps that `log` notes for the run started at `start`. A step missing from the
+// log is left out, and the next one counts from the last step that is there.
+void addSteps(const QString& log, double start, const std::vector<QByteArray>& steps,
+              std::vector<StepTimes>& times) {
+    double previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<double> at = markOf(log, steps[i]);
+        if (!at) continue;
+        const double seconds = *at - start;
+        times[i].sinceStart.push_back(seconds);
+        times[i].own.push_back(seconds - previous);
+        previous = seconds;
+    }
+}
+
+void printSteps(const std::vector<QByteArray>& steps, const std::vector<StepTimes>& times) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (median(times[i].own) > median(times[longest].own)) longest = i;
+    std::printf("  %-16s %10s %10s\n", "", "from start", "own time");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (times[i].own.empty()) {
+            std::printf("  %-16s not noted\n", steps[i].constData());
+            continue;
+        }
+        std::printf("  %-16s %10.1f %10.1f%s\n", steps[i].constData(), median(times[i].sinceStart) * 1000,
+                    median(times[i].own) * 1000, i == longest ? "  (longest)" : "");
+    }
+}
+
 // An account on the fake server with `hosts` hosts, kept in `dataFolder` as the
 // application keeps it, locked.
 void prepareVault(FakeAccountServer& server, const QString& dataFolder, int hosts, const std::string& email) {
@@ -217,7 +255,7 @@
     const std::vector<QByteArray> steps = {"main",     "application", "window",       "shown",
                                            "starting", "bootstrap",   "bootstrapped", "locked"};
     std::vector<double> ours, returning;
-    std::vector<std::vector<double>> stepTimes(steps.size());
+    std::vector<StepTimes> stepTimes(steps.size());
     std::vector<std::vector<double>> theirs(peers.size());
     QTemporaryDir fresh;
     const QString log = QDir(fresh.path()).filePath(QStringLiteral("frames.log"));
@@ -235,8 +273,7 @@
         returningUser.stop();
         if (painted) {
             returning.push_back(*painted - start);
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                if (auto at = markOf(log, steps[i])) stepTimes[i].push_back(*at - start);
+            addSteps(log, start, steps, stepTimes);
         }
         for (std::size_t p = 0; p < peers.size(); ++p) {
             if (auto seconds = peerStart(display, maps, peers[p])) theirs[p].push_back(*seconds);
@@ -254,8 +291,7 @@
     printRow("halvo, signed out", ours);
     for (std::size_t p = 0; p < peers.size(); ++p) printRow(peers[p].name.toUtf8().constData(), theirs[p]);
     std::printf("Where halvo's start goes (median ms from the process start, returning user):\n");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("  %-16s %6.1f\n", steps[i].constData(), median(stepTimes[i]) * 1000);
+    printSteps(steps, stepTimes);
 
     // Memory on the unlocked shell with 1,000 hosts.
     QTemporaryDir home;
